Two of the frame order tests set up the same stage work by hand: a key handler, per-frame updates, an interval callback and an action. Each test repeats the same registration calls and its own small lambdas that append a word to the log. The stage's comment claims every kind of frame work, yet most of that work is attached from outside. Please have that set-up written in one place, so that a test states just what is particular to it: its update names and its action. The logged words, the registration order and the checks must stay as they are.

The comment above Stage says that it represents every kind of work a frame does, each writing to one log. That is only partly true today. The class logs "scene replaced" from onEnter and enables touches in create, but the key handler, the per-frame updates, the interval callback and the action are all attached by the test bodies. Two tests do this, and they do it with nearly the same lines in the same order.

The key handler line and the schedule("timer", ...) line are identical in both tests. The updates go through the free function updater in both, once with "first update" and "second update" and once with "update". Only the update names and the action really differ: one test runs a bare CallFunc that logs "action end callback", the other a RepeatForever around a zero DelayTime and a CallFunc that logs "action". A reader has to compare the two blocks line by line to find that out, and a new kind of frame work would have to be added to both.

There is a second, smaller repetition inside the first. Every callback does the same thing, which is to push one fixed word onto the log, but each is written as a separate lambda because the signatures differ: (int, bool) for keys, (float) for updates and intervals, and no arguments for CallFunc. A generic lambda that takes and ignores any arguments converts to all three std::function types, so one function, writer, can produce every one of them. It captures by copy, as updater already does, because the word arrives by reference and the callback runs in later frames.

With writer in place, the shared set-up fits in one Stage method, addWork, which takes the update names and the action. Stage is the right home for it, because the class already holds the log pointer and its comment already promises this work. I extend that comment to say which kinds are logged from the start and which ones addWork brings. The function updater then has no purpose of its own, since its body becomes the loop inside addWork.

I consider folding this work into Stage::create and decide against it. The test with the running scene adds the stage to the scene first and registers the work afterwards, while the replacement test registers it under a scene that is not yet running. Work registered on a running node and work registered before entering probably take different paths in the scheduler and the action manager, so both should remain exercised. A separate method leaves each test in control of when the work is attached.

I also leave the action as a parameter instead of passing only a word for it. The two actions check different things: the endless sequence with a zero delay is deliberate, and turning it into a plain CallFunc would weaken that test. RepeatForever cannot be part of a sequence either, so a common wrapper for both actions would only obscure them. Building the action in the test keeps the interesting part where the reader looks for it.

Order matters here, because the director runs per-frame updates in registration order. Take the names "first update" and "second update". Today two addChild calls create two probes, and each probe calls scheduleUpdate before it is added to the stage, so "first update" is registered before "second update". Under addWork the loop visits the names in the given order and does the same scheduleUpdate and addChild for each one, so the registration order is identical. The comment about keeping that order stays in the test, next to the names it concerns.

For the other test, the single name "update" gives one probe, exactly as the single updater call does now. The sequence of registrations is also unchanged in both tests: key handler, updates, interval callback, then action. In the running-scene test, log.clear() still comes after all of it, so it still discards the same "scene replaced" entry and nothing more.

Lifetimes need a short look. The lambdas in the tests currently reach the log by reference through the fixture, whereas the new callbacks hold a Log pointer to that same member, so they are valid for exactly as long. The key handler's owner becomes this instead of the Ptr the test holds, which is the same node, so its handlers still go when the stage is destroyed. The one condition addWork adds is that log_ is already set, and since create sets it before returning the stage, any stage a test holds satisfies it.

This needs no new test, because the existing comparisons of the whole log already pin down what could go wrong. A missing registration, a swapped pair of updates or a changed word such as "interval callback" makes the logged list differ. I leave those expected lists exactly as they are, so that they judge the new set-up by the same standard as the old one.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Every kind of work a frame does, each writing to one log.
+// A callback for any signature that ignores its arguments and appends `word` to the log. It copies
+// the word and the log pointer, since it runs in later frames, when the argument may be gone.
+auto writer(const std::string& word, Log* log) {
+  return [=](auto&&...) { log->push_back(word); };
+}
+
+// Every kind of work a frame does, each writing to one log. Entering, touches and drawing write
+// from the start; addWork brings the rest.
 class Stage : public Layer {
  public:
   // The log is set before the stage can enter a scene, because entering, touches and drawing all
@@ -32,6 +39,20 @@
     stage->log_ = log;
     stage->setTouchEnabled(true);
     return stage;
+  }
+  // Attaches a key handler, one child per name in `updates` that logs the name in its per-frame
+  // update, an interval callback that is due every frame, and `action`. It is apart from create so
+  // that a test chooses whether the stage is already running when the work is registered.
+  void addWork(const std::vector<std::string>& updates, Ptr<Action> action) {
+    Director::instance().getKeyboardDispatcher().addKeyHandler(this, writer("key", log_));
+    for (const std::string& name : updates) {
+      auto probe = Probe::create();
+      probe->onUpdate = writer(name, log_);
+      probe->scheduleUpdate();
+      addChild(probe);
+    }
+    schedule("timer", writer("interval callback", log_));
+    runAction(action);
   }
   void onEnter() override {
     log_->push_back("scene replaced");
@@ -48,15 +69,6 @@
  private:
   Log* log_ = nullptr;
 };
-
-// The callback copies the name and the log pointer, since it runs in later frames, when the
-// argument may be gone.
-Ptr<Probe> updater(const std::string& name, Log* log) {
-  auto probe = Probe::create();
-  probe->onUpdate = [=](float) { log->push_back(name); };
-  probe->scheduleUpdate();
-  return probe;
-}
 
 class FrameOrderTest : public EngineTest {
  protected:
@@ -90,12 +102,9 @@
   auto next = Scene::create();
   auto stage = Stage::create(&log);
   next->addChild(stage);
-  director().getKeyboardDispatcher().addKeyHandler(stage, [&](int, bool) { log.push_back("key"); });
-  // Registered in this order; the updates must keep it.
-  stage->addChild(updater("first update", &log));
-  stage->addChild(updater("second update", &log));
-  stage->schedule("timer", [&](float) { log.push_back("interval callback"); });
-  stage->runAction(CallFunc::create([&] { log.push_back("action end callback"); }));
+  // The updates are registered in this order and must keep it.
+  stage->addWork({"first update", "second update"},
+                 CallFunc::create(writer("action end callback", &log)));
   director().replaceScene(next);
   // Queued while the old scene still runs, yet the new stage must get it: the replacement comes
   // before input is delivered.
@@ -109,11 +118,8 @@
 TEST_F(FrameOrderTest, PausingStopsTheWorkButNotInputOrDrawing) {
   auto stage = Stage::create(&log);
   scene->addChild(stage);
-  director().getKeyboardDispatcher().addKeyHandler(stage, [&](int, bool) { log.push_back("key"); });
-  stage->addChild(updater("update", &log));
-  stage->schedule("timer", [&](float) { log.push_back("interval callback"); });
-  stage->runAction(RepeatForever::create(
-      Sequence::create(DelayTime::create(0), CallFunc::create([&] { log.push_back("action"); }))));
+  auto action = Sequence::create(DelayTime::create(0), CallFunc::create(writer("action", &log)));
+  stage->addWork({"update"}, RepeatForever::create(action));
   // Drops the entry that onEnter wrote when the stage joined the running scene.
   log.clear();
 
